The critical section tests already have a small `Lock` wrapper, yet the test bodies keep reaching through it. They pass `&lock.cs` to the enter, leave and try functions and load the owner field by hand. The try-lock test also spells out two nearly identical throwaway threads that share one result variable. This noise hides the sequence of entries and leaves that each test is about. Please make these tests read in terms of the wrapped lock and state the probe from another thread once. Every existing check, expected value and death message must stay as strict as it is today.

The `Lock` struct is only half a wrapper today. It pairs `InitializeCriticalSection` with `DeleteCriticalSection` and answers `Waiters()` and `Queued()`, but for the operations the tests exercise it offers nothing. The bodies therefore write `EnterCriticalSection(&lock.cs)` and `LeaveCriticalSection(&lock.cs)` again and again, and they read the holder as `lock.cs.owner.load()`. The result mixes two styles: `lock.Waiters()` stands right next to `lock.cs.owner.load()` in the same loop.

The repetition costs most in `TryEnterIsARealTryLock`. That test starts a temporary `std::thread` twice, and both threads do the same job: they call `TryEnterCriticalSection` and store the result in `other_got`. The second one also leaves the lock if it got it. The first one does not, because there the attempt is expected to fail. A reader has to compare the two lambdas to see that the difference carries no meaning for the test.

The shared variable makes this worse. `other_got` starts as `true`, so that the first expectation cannot pass by accident, and it is then reused for the opposite expectation. It is correct, but the starting value only makes sense once the whole test has been read. What the test wants to ask is a yes or no question about the lock, and it asks it at two moments.

I want `Lock` to carry the operations itself. `Enter()`, `Leave()` and `TryEnter()` each forward to the matching kernel function on the wrapped `cs`, and `Owner()` returns `cs.owner.load()`. Each forwarder is a single call with no logic of its own, so the tests still exercise the real functions and nothing stands between an expectation and the behaviour it checks. `Owner()` keeps the default memory order of the present loads.

The probe becomes `OtherThreadCanEnter()`, also on `Lock`. It starts a thread, tries the lock there, leaves it again if the attempt succeeded, joins the thread and returns the answer. The two explanations that the test body holds today move along with it: the attempt needs another thread because the holder's own attempt would succeed as a recursive entry, and the thread that gets the lock must also leave it because ownership belongs to the thread. Both are facts about probing a lock and not about one particular test.

I considered using `CriticalSectionLock` for the enter and leave pairs instead. It suits a pair that matches a scope, but most of these tests do not have that shape. `OwnerMustLeaveAsOftenAsItEntered` enters three times and then leaves step by step, with expectations between the leaves, and the arrival test holds the lock while it starts its waiters. Scoped guards would hide exactly the moments that these tests look at. Plain `Enter()` and `Leave()` keep them visible.

For the owner checks, the header's `HeldByCaller` is another candidate, since it compares the owner with `os_thread_id()`. It returns only a `bool`, though, so a failing expectation would no longer print the two identities. With `EXPECT_EQ(lock.Owner(), os_thread_id())` both values stay in the failure output, and the same accessor also serves the final comparison with `0u`, which `HeldByCaller` cannot express.

The try-lock test gives a good example to trace. The main thread calls `TryEnterCriticalSection` twice and gets `true` both times. At present `other_got` goes from `true` to `false` when the first thread fails, and `EXPECT_FALSE(other_got)` passes. After two leaves the second thread succeeds, `other_got` becomes `true`, and that thread leaves the lock. With the probe in `Lock`, the first call returns `false` and the second returns `true`, so the same two answers meet the same two expectations at the same points.

Inside the probe the local `got` starts as `false`, which differs from the present starting value of `true`. That does not weaken the first expectation. The lambda assigns `got` unconditionally as its first step, and `join()` returns only after the lambda has finished, so the starting value is never what the caller receives. The join also makes the plain `bool` safe to read from the calling thread.

There is one difference on a path that a correct lock never takes. If the first attempt wrongly succeeded, the present thread would end while still recorded as the owner, whereas the probe leaves the lock before it ends. The expectation fails in either case, because the probe returns what `TryEnter()` answered and not what the lock looks like afterwards. I accept this, since the probe then behaves the same way at both moments.

The recursion test keeps its exact sequence. After three entries `count` is `3u` and the owner is the calling thread. The loop then leaves with `left` equal to 1 and 2, and after each of those leaves it expects one waiter and an unchanged owner. With `lock.Leave()` and `lock.Owner()` these steps and values are the same, and only the third leave, after the loop, may hand the lock over. I keep `lock.cs.count` as a direct read, because it is used once here and an accessor for it would save nothing.

In the arrival test the waiters call `lock.Enter()`, push their index and call `lock.Leave()`. The `ASSERT_TRUE(lock.Queued(i + 1))` between the thread starts stays where it is, because it is what fixes the arrival order. The main thread still lets go only after the loop, so no waiter can reach `order.push_back(i)` before all four are queued.

The death test needs some care, because `EXPECT_DEATH` matches the message that the dying process prints. `lock.Leave()` still ends in `LeaveCriticalSection`, so the expected text `LeaveCriticalSection on one we dont own` continues to apply to both statements. The second statement still enters on one thread and leaves on another. I leave its thread written out instead of using the probe, because it must leave without having entered, which the probe never does.

No new test is needed, since the behaviour under test does not change; what matters is that the present expectations survive one for one. The text that gtest prints for a failing expression does change, for example from `other_got` to `lock.OtherThreadCanEnter()`, which says more about what went wrong. The comment at the top describes the wrapper as exposing only the length of the wait queue, so it has to mention the calls and the holder too. The `cs` member stays accessible, because `count` is still read through it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the critical section from its owner and from competing threads: recursive entry,
  * trying without blocking, arrival order, mutual exclusion and fatal misuse. A small wrapper pairs
- * initialisation with deletion and exposes the length of the wait queue. The tests poll that queue
- * to learn that a thread really is blocked before they go on, so their order does not depend on
- * sleeps.
+ * initialisation with deletion, makes the calls on its lock, and exposes the holder and the
+ * length of the wait queue. The tests poll that queue to learn that a thread really is blocked
+ * before they go on, so their order does not depend on sleeps.
  */
 #include "kernel/CriticalSection.h"
 
@@ -21,6 +21,24 @@
 struct Lock {
     Lock() { InitializeCriticalSection(&cs); }
     ~Lock() { DeleteCriticalSection(&cs); }
+    // The calls under test, made by the calling thread.
+    void Enter() { EnterCriticalSection(&cs); }
+    void Leave() { LeaveCriticalSection(&cs); }
+    bool TryEnter() { return TryEnterCriticalSection(&cs); }
+    // The holding thread, 0 when free.
+    uint64_t Owner() { return cs.owner.load(); }
+    // Whether a thread other than the caller gets the lock without blocking. The attempt comes
+    // from a new thread because the holder's own attempt would succeed as a recursive entry.
+    bool OtherThreadCanEnter() {
+        bool got = false;
+        std::thread([&] {
+            got = TryEnter();
+            // Ownership belongs to the thread, so the one that got the lock must leave it.
+            if (got)
+                Leave();
+        }).join();
+        return got;
+    }
     // Threads queued behind the holder.
     int Waiters() { return cs.semaphore.load()->Waiters(); }
     // Waits until n threads are queued behind the holder.
@@ -36,68 +54,58 @@
 
 TEST(CriticalSectionTest, OwnerMustLeaveAsOftenAsItEntered) {
     Lock lock;
-    EnterCriticalSection(&lock.cs);
-    EnterCriticalSection(&lock.cs);
-    EnterCriticalSection(&lock.cs);
+    lock.Enter();
+    lock.Enter();
+    lock.Enter();
     EXPECT_EQ(lock.cs.count, 3u);
-    EXPECT_EQ(lock.cs.owner.load(), os_thread_id());
+    EXPECT_EQ(lock.Owner(), os_thread_id());
 
     std::atomic<bool> got{false};
     std::thread other([&] {
-        EnterCriticalSection(&lock.cs);
+        lock.Enter();
         got = true;
-        LeaveCriticalSection(&lock.cs);
+        lock.Leave();
     });
     ASSERT_TRUE(lock.Queued(1));
     // A leave that let go too early would have handed the lock over before
     // it returned: the waiter would no longer be queued.
     for (int left = 1; left < 3; ++left) {
-        LeaveCriticalSection(&lock.cs);
+        lock.Leave();
         EXPECT_EQ(lock.Waiters(), 1) << "handed over after " << left << " of 3 leaves";
-        EXPECT_EQ(lock.cs.owner.load(), os_thread_id());
+        EXPECT_EQ(lock.Owner(), os_thread_id());
     }
     EXPECT_FALSE(got);
-    LeaveCriticalSection(&lock.cs);
+    lock.Leave();
     other.join();
     EXPECT_TRUE(got);
-    EXPECT_EQ(lock.cs.owner.load(), 0u);
+    EXPECT_EQ(lock.Owner(), 0u);
 }
 
 TEST(CriticalSectionTest, TryEnterIsARealTryLock) {
     Lock lock;
-    EXPECT_TRUE(TryEnterCriticalSection(&lock.cs));
-    EXPECT_TRUE(TryEnterCriticalSection(&lock.cs)) << "the owner may enter again";
-    bool other_got = true;
-    // The attempt comes from another thread because the owner's own attempt would succeed as a
-    // recursive entry.
-    std::thread([&] { other_got = TryEnterCriticalSection(&lock.cs); }).join();
-    EXPECT_FALSE(other_got);
-    LeaveCriticalSection(&lock.cs);
-    LeaveCriticalSection(&lock.cs);
-    // Two entries were undone by two leaves, so the lock is free. The thread that gets it must
-    // also leave it, as ownership belongs to the thread.
-    std::thread([&] {
-        other_got = TryEnterCriticalSection(&lock.cs);
-        if (other_got)
-            LeaveCriticalSection(&lock.cs);
-    }).join();
-    EXPECT_TRUE(other_got);
+    EXPECT_TRUE(lock.TryEnter());
+    EXPECT_TRUE(lock.TryEnter()) << "the owner may enter again";
+    EXPECT_FALSE(lock.OtherThreadCanEnter());
+    lock.Leave();
+    lock.Leave();
+    // Two entries were undone by two leaves, so the lock is free.
+    EXPECT_TRUE(lock.OtherThreadCanEnter());
 }
 
 TEST(CriticalSectionTest, WaitersAreServedInArrivalOrder) {
     Lock lock;
-    EnterCriticalSection(&lock.cs);
+    lock.Enter();
     std::vector<int> order;
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&, i] {
-            EnterCriticalSection(&lock.cs);
+            lock.Enter();
             order.push_back(i);
-            LeaveCriticalSection(&lock.cs);
+            lock.Leave();
         });
         ASSERT_TRUE(lock.Queued(i + 1));  // waiter i queues before the next one starts
     }
-    LeaveCriticalSection(&lock.cs);
+    lock.Leave();
     for (auto& t : waiters)
         t.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
@@ -128,11 +136,11 @@
 // untouched.
 TEST(CriticalSectionTest, MisuseIsFatal) {
     Lock lock;
-    EXPECT_DEATH(LeaveCriticalSection(&lock.cs), "LeaveCriticalSection on one we dont own");
+    EXPECT_DEATH(lock.Leave(), "LeaveCriticalSection on one we dont own");
     EXPECT_DEATH(
         {
-            EnterCriticalSection(&lock.cs);
-            std::thread([&] { LeaveCriticalSection(&lock.cs); }).join();
+            lock.Enter();
+            std::thread([&] { lock.Leave(); }).join();
         },
         "LeaveCriticalSection on one we dont own");
     CRITICAL_SECTION never;
